While the engine is stopped, the frame clock can still read and advance a timer that the application has since created. Calling updateTimer then can also keep the next run's first frame from advancing the clock. A stopped engine should leave other timers alone and report -1 for measured figures.

RAVOLT::timer is an index into the foundation's timers, and it keeps its value after free. updateTimer, getFPS and getFPSfactor pass it on without looking at active. Once the engine has stopped, its slot is probably released, so a timer that the application creates afterwards can get the same index. The header promises -1 and a log line from both getters in that state, but they would return the application's figures. updateTimer would also advance the application's timer and so spoil its measurement. Separately, updateTimer sets timerAdjourned to true even when zlfAdjournTimer returns false.

Suppose timer is still 0 after free, and the application gets slot 0 for a timer with a rate of 1000. If that timer's last factor is 16, meaning 16 milliseconds, getFPSfactor returns 16 today, which a caller reads as 16 seconds. With the index replaced by -1, it returns -1 and logs a line. As a second example, take updateTimer called once before the first init, when timer is -1. Today the call fails but leaves timerAdjourned true, so the first begin3D of the run returns early from updateTimer. With the result stored instead, the flag is false and that frame advances the clock.

Setting timer to -1 in free would also cure the stale index, but that code lives elsewhere, and the failed call would still set the flag. I prefer to choose the index where the clock is used, through one small helper shared by the three functions. It takes active and timer as parameters because both are private members. Passing -1 keeps the foundation's own log line and its -1 result, so I need no new message.

The early return now applies only while active is true. One visible consequence is that repeated calls to updateTimer on a stopped engine each log a line, where today the second call before a swap is silent. A positive frameDuration still takes precedence in both getters. A run that stops in mid-frame and restarts with no updateTimer call in between still carries its flag over, which I leave alone here. Tests should create a timer after free, check that both getters return -1 and that updateTimer leaves that timer's factor unchanged, and check that a call before init does not block the first frame. It still has to be checked that nothing inside init reads the clock before active becomes true.

@@ -37,24 +37,32 @@
 float frameDuration = 0.0f; // seconds; 0 for the measured one
 float shadowOffsetFactor = 0.0f, shadowOffsetUnits = 0.0f;
 
+// The slot of the frame clock, or -1, which the foundation refuses with a log line, while the
+// engine is not running: `timer` keeps its value then, but its slot may belong to a timer of the
+// application.
+int clockSlot(bool active, int timer) {
+    return active ? timer : -1;
+}
+
 } // namespace
 
 bool RAVOLT::isActive() { return active; }
 
 void RAVOLT::updateTimer() {
-    if (timerAdjourned)
+    // While the engine is not running, the call fails and leaves the flag false, so that it does
+    // not keep the first frame of the next run from advancing the clock.
+    if (active && timerAdjourned)
         return;
-    zlfAdjournTimer(timer);
-    timerAdjourned = true;
+    timerAdjourned = zlfAdjournTimer(clockSlot(active, timer));
 }
 
 float RAVOLT::getFPS() {
-    return frameDuration > 0.0f ? 1.0f / frameDuration : zlfGetTimerFps(timer);
+    return frameDuration > 0.0f ? 1.0f / frameDuration : zlfGetTimerFps(clockSlot(active, timer));
 }
 
 // The timer's rate is 1, so its factor is a time in seconds.
 float RAVOLT::getFPSfactor() {
-    return frameDuration > 0.0f ? frameDuration : zlfGetTimerFactor(timer);
+    return frameDuration > 0.0f ? frameDuration : zlfGetTimerFactor(clockSlot(active, timer));
 }
 
 void RAVOLT::setFrameDuration(float seconds) { frameDuration = seconds > 0.0f ? seconds : 0.0f; }
